The reports these tests make through the fixture's `report` helper all claim the same origin, `/build/src/reader` line 42 in `Reader::open`. The location line at the end of a composed report is therefore checked against one fixed text there, and an error that shows only for another path or signature could go unnoticed.

Let a test choose where its report comes from, while tests that choose nothing keep the present origin. Cover template and call-operator signatures, a path ending in a slash, empty origin texts, two stored reports differing only in origin, and the log entry of a report from elsewhere.

The helper `report` calls `errorAdd` with three literals: the path `/build/src/reader`, the line text `42` and the signature `int Reader::open(const std::string&)`. Its parameters cover the kind, the id, the message and the extra text, but not the origin. A test that goes through this helper therefore always gets a report that ends in `reader: 42 [Reader::open]` and a newline, whatever else it varies.

That matters because the location line is one of the parts that `errorAdd` puts together. The reduction of a path and a signature has its own cases in `LocationTest`, but those presumably check that step by itself. What the report table cannot express is whether the reduced location reaches the raised text, the stored record and the log for an origin of a different shape. If the composition mishandled an empty location or a signature with two pairs of parentheses, none of the table's rows would notice.

The origin consists of three texts that belong together, so I group them in a small struct, `ReportSite`, with the members `file`, `line` and `function`. Three more `const char*` parameters on `report` would be easy to swap by mistake, since the compiler cannot tell a path from a signature. With the struct, the current origin also gets a name, `kReaderSite`, and the comment that explains the expected ending can move next to that value.

`report` then takes the site as its last parameter, with `kReaderSite` as the default. The calls that pass only a kind, an id and a message compile as they do now and produce the same text. The cost is that a caller who wants another site without any extra text has to pass an empty string first. I accept that, because placing the site before `extra` would break the call that already passes an extra text in fourth position.

The report table needs the same choice. I give `ReportCase` a last member `site` with `kReaderSite` as its default member initializer. The struct stays an aggregate under the C++17 that `std::optional` already requires, so the existing rows keep their meaning without being rewritten. A second table with its own parameterized test would repeat the checks on the exception and on the stored record, whereas new rows get those checks from the body of `ReportTextTest` once it passes `testCase.site` on.

Take a row with kind 2, id 13 and the message `m`, for a template function at line 7 of `Utilities/qv_file_utilities.h`. Today the table has no place for that origin, and the helper would yield `[ERROR]File not found`, then `m`, then `reader: 42 [Reader::open]`. With the site passed through, the last line becomes `qv_file_utilities.h: 7 [QV::FileHelper::file2vector]`: the folder, the return type, the parameters and the trailing `[with T = unsigned char]` are gone, and the first two lines are the same as before.

The empty site is the other instructive input. With kind 2, id 8, the message `m` and three empty texts, the expected report is `[ERROR]Operation failed`, `m`, and then a line holding a colon, two blanks and an empty pair of brackets. The format described for `location2str` is the file, a colon, the line and the bracketed function, so the separators remain when the texts are empty. This row pins that the report still has its location line instead of dropping it. I leave null pointers out of the report rows: the interface promises that a null counts as empty for `location2str`, but it says nothing of the kind for `errorAdd`.

The remaining rows combine an unusual site with another variation. The call operator uses kind 3 and must keep its own parentheses, giving `Functor::operator()`. The path ending in a slash comes with an extra text and kind 0, so the report has a first line from the extra text and a last line that starts with the colon. A validation report from a second named site, `kWriterSite`, checks that the raised text carries the location even though that kind is not stored.

One row makes one report, so the table cannot show that two records keep their origins apart. For that I want a separate fixture test that reports the same kind, id and message twice, first from the default site and then from `kWriterSite`. It expects two records in that order, the first ending in `reader: 42 [Reader::open]` and the second in `writer.cpp: 108 [io::Writer::close]`. It also compares each record with the exception its own report raised, so a location left over from the previous report would fail in either place.

The log test gets a third report, a warning from `kWriterSite`. Its loop looks up the raised text and requires a `ctime` stamp right before it, so adding the new message to that list covers the location in the log without a new check. The interface says that `errorAdd` writes a report to the log file and names no exception by kind, so a warning belongs there as much as the error and the validation report. The comment that speaks of both entries has to say three afterwards, or it would be wrong.

I considered letting the new cases use `QV_ERROR_ADD` from different functions. The macro takes the file and the line from the place where it is expanded, so it could not produce a path ending in a slash or an empty text, and the expected lines would shift whenever the file changes. Calling `errorAdd` with chosen texts keeps the expectations fixed and legible.

The product code needs no change, and no existing expectation is relaxed. The new expected texts follow from the composition the table already describes and from the documented location format. The one thing to watch is that `kReaderSite` and `kWriterSite` are defined before the fixture and the table that use them, which is why I put them directly ahead of the fixture.

@@ -127,6 +127,21 @@
 INSTANTIATE_TEST_SUITE_P(Cases, LocationTest, ::testing::ValuesIn(kLocationCases),
                          [](const auto& testInfo) { return std::string(testInfo.param.label); });
 
+// Where a report claims to come from: the three texts that the macros otherwise fill in.
+struct ReportSite {
+    const char* file;
+    const char* line;
+    const char* function;
+};
+
+// The site of each report that names no other. Such a report ends in "reader: 42 [Reader::open]"
+// and a newline, which most of the expected texts below spell out.
+const ReportSite kReaderSite{"/build/src/reader", "42", "int Reader::open(const std::string&)"};
+
+// A second site, for reports that must be told apart from those of kReaderSite. Its reports end in
+// "writer.cpp: 108 [io::Writer::close]" and a newline.
+const ReportSite kWriterSite{"src/io/writer.cpp", "108", "void io::Writer::close()"};
+
 // Each test starts from an empty collection with highestType 0.
 class ErrorReportTest : public ::testing::Test {
   protected:
@@ -139,13 +154,12 @@
     }
 
     // Reports through errorAdd and returns what it raised; fails if it raised nothing else.
+    // `site` is the place that the report names as its origin.
     static QVException report(ErrorType type, QVErrorID id, const std::string& message,
-                              const std::string& extra = std::string()) {
+                              const std::string& extra = std::string(),
+                              const ReportSite& site = kReaderSite) {
         try {
-            // The fixed file, line and signature make each of these reports end in "reader: 42
-            // [Reader::open]" and a newline, which the expected texts below spell out.
-            QV::ErrorHandling::errorAdd("/build/src/reader", "42",
-                                        "int Reader::open(const std::string&)", type, id, message,
+            QV::ErrorHandling::errorAdd(site.file, site.line, site.function, type, id, message,
                                         extra);
         } catch (const QVException& error) {
             return error;
@@ -178,6 +192,8 @@
     const char* message;
     const char* extra;
     const char* text;
+    // A case that leaves this out is reported from kReaderSite.
+    ReportSite site = kReaderSite;
 };
 
 // A report is built from the extra text followed by "..." and a newline if there is one, the
@@ -201,6 +217,22 @@
     {"EmptyMessage", 2, 21, "", "", "[ERROR]Parsing error\n\nreader: 42 [Reader::open]\n"},
     {"MultiLineMessageIsKept", 2, 21, "a\nb", "",
      "[ERROR]Parsing error\na\nb\nreader: 42 [Reader::open]\n"},
+    // The site decides the last line alone. A path that ends in a slash leaves the file name out of
+    // that line, and a site of empty texts still takes up the line with its separators.
+    {"TemplateSite", 2, 13, "m", "",
+     "[ERROR]File not found\nm\nqv_file_utilities.h: 7 [QV::FileHelper::file2vector]\n",
+     {"Utilities/qv_file_utilities.h", "7",
+      "static std::vector<T> QV::FileHelper::file2vector(const string&) [with T = unsigned char]"}},
+    {"CallOperatorSite", 3, 16, "m", "",
+     "[CRITICAL]Inconsistent data structure\nm\na.cpp: 3 [Functor::operator()]\n",
+     {"a.cpp", "3", "void Functor::operator()() const"}},
+    {"ValidationFromWriterSite", 1, 5, "m", "",
+     "[VALIDATION]Incorrect value of parameter\nm\nwriter.cpp: 108 [io::Writer::close]\n",
+     kWriterSite},
+    {"ExtraWithPathEndingInSlash", 0, 24, "m", "while probing",
+     "while probing...\n[WARNING]Device is busy\nm\n: 5 [f]\n",
+     {"/build/src/", "5", "void f()"}},
+    {"EmptySite", 2, 8, "m", "", "[ERROR]Operation failed\nm\n:  []\n", {"", "", ""}},
 };
 
 // Takes the parameter through WithParamInterface because ErrorReportTest already derives from
@@ -211,7 +243,7 @@
     const ReportCase& testCase = GetParam();
     const auto type = static_cast<ErrorType>(testCase.type);
     const auto id = static_cast<QVErrorID>(testCase.id);
-    const QVException error = report(type, id, testCase.message, testCase.extra);
+    const QVException error = report(type, id, testCase.message, testCase.extra, testCase.site);
 
     EXPECT_EQ(error.message, testCase.text);
     EXPECT_STREQ(error.what(), testCase.text);
@@ -277,6 +309,23 @@
     EXPECT_EQ(highestType(), 3);
     (void)report(static_cast<ErrorType>(7), QVErrorID::ErrBadValue, "l");
     EXPECT_EQ(highestType(), 7);
+}
+
+// The two reports differ in their site alone, so only the last line tells their records apart. A
+// location left over from the report before would make the two texts equal.
+TEST_F(ErrorReportTest, EachRecordKeepsTheSiteOfItsOwnReport) {
+    const QVException reader = report(ErrorType::Error, QVErrorID::ErrFileOperation, "same");
+    const QVException writer =
+        report(ErrorType::Error, QVErrorID::ErrFileOperation, "same", "", kWriterSite);
+
+    const std::vector<ErrorRecord> stored = records();
+    ASSERT_EQ(stored.size(), 2U);
+    EXPECT_EQ(stored[0].message,
+              "[ERROR]File operation failed\nsame\nreader: 42 [Reader::open]\n");
+    EXPECT_EQ(stored[1].message,
+              "[ERROR]File operation failed\nsame\nwriter.cpp: 108 [io::Writer::close]\n");
+    EXPECT_EQ(reader.message, stored[0].message);
+    EXPECT_EQ(writer.message, stored[1].message);
 }
 
 // The reports are numbered 0 to 149 and 101 of them remain, so the oldest one kept is 150 - 101 =
@@ -359,14 +408,16 @@
     const QVException error = report(ErrorType::Error, QVErrorID::ErrFileWrite, "logged once");
     const QVException validation =
         report(ErrorType::Validation, QVErrorID::ErrBadValue, "logged too");
-
-    // The file is read while this process is still running, so both entries must have reached it
-    // without waiting for the logger to be closed at exit.
+    const QVException elsewhere =
+        report(ErrorType::Warning, QVErrorID::ErrTimeout, "logged elsewhere", "", kWriterSite);
+
+    // The file is read while this process is still running, so all three entries must have reached
+    // it without waiting for the logger to be closed at exit.
     const std::optional<std::string> log = QV::test::readFile(logPath());
     ASSERT_TRUE(log.has_value()) << logPath();
     // The validation report is looked up as well: it is kept out of the collection but not out of
-    // the log.
-    for (const std::string& text : {error.message, validation.message}) {
+    // the log. The third text ends in the location of kWriterSite, so its entry must do so too.
+    for (const std::string& text : {error.message, validation.message, elsewhere.message}) {
         const size_t at = log->find(text);
         ASSERT_NE(at, std::string::npos) << text;
         // A ctime text is 24 characters and a newline, 25 in all. An entry found earlier than that
